The command routing tests repeat their setup by hand. Each recording handler spells out its own lambda, and each routing test installs its targets slot by slot.

The Stop case in the enable and check test also has a blind spot. The document and the app bump the same counter, so the check that Stop ran once would still pass if the app handled it instead of the document.

Please take the repetition out of the routing tests' setup, and have the Stop case show which target ran the command. Every existing expectation must remain at least as strict.

The routing tests need two things from their setup: handlers that leave evidence of having run, and a router with some targets installed. In the first test, six registrations each carry the same lambda, which pushes a string into `ran`, and only the map, the command id and the string differ. After them come a `CommandRouter` declaration and four `SetTarget` calls. The second test declares another router and installs the document and the app in the same manner. The interesting part, namely which map knows which command, is harder to pick out than it should be.

The second test has a more serious problem than repetition. Both `doc` and `app` register `ID_STOP` with a handler that increments the single counter `stops`. The comment on the `app` line says it is never reached because the document decides, but nothing in the final count checks that claim. A counter shared by both targets says how often Stop ran and loses the information about where it ran.

An example makes this concrete. Suppose `playing` is true and the router wrongly takes the enabled state from the document but passes the command on to the app. Under the present lines `stops` becomes 1 and `EXPECT_EQ(stops, 1)` passes. If each handler records its own name instead, `ran` holds `"app stop"`, and a comparison with a vector containing just `"doc stop"` fails. With correct routing the vector is exactly `{"doc stop"}`, so the stricter expectation follows from the documented rule that the first target that knows the id handles it.

The disabled case carries over directly. While `playing` is false, the updater sets `ui.enabled` to false, `Execute` is expected to return false, and `stops` is expected to be 0. With a recorded trace, the equivalent check is that `ran` is empty. It still fails if either handler runs, so nothing is loosened. I keep both checks where they are, one before `playing` becomes true and one after the successful `Execute`.

For the handlers I want a small function, `RecordAs`, that takes the vector and a name and returns a `CommandMap::Handler`. The same function then serves the first test's registrations and the Stop case, which is why I prefer it to giving the second test two separate counters. Two counters would also close the blind spot, but they would add a second way of observing handlers beside the one the first test already uses. The returned lambda has to copy the name, because the string built from the literal is gone once the call returns. It holds the vector by reference, which is safe because both tests declare `ran` ahead of the maps that store the handlers.

For the targets I want `MakeRouter`, taking the pane, document, frame and app in the order they are tried. A fixture owning four maps is the obvious alternative, but it would install empty pane and frame maps in the second test, where those slots have no target today. I would rather keep that setup as it is, so the second test passes `nullptr` for both. `SetTarget` merely stores the pointer and the router's slots start out null, so this gives the same router as leaving those two calls out. Returning the router by value is fine too: it holds plain pointers and a `std::function`, and the first test assigns its callback after construction.

Overload resolution on `CommandMap::On` deserves a moment, since one overload takes a single id and the other takes a range. A `std::function` does not convert implicitly to `int`, so passing the result of `RecordAs` as the second argument still selects the single-id overload, with or without an updater after it. The tempo registration uses the range overload and needs no recording, so it stays as it is.

The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the project headers to bring them in. The helpers go in the anonymous namespace, where they cannot clash with other test files at link time. The order of registrations, the command ids and the recorded strings in the first test all stay the same, so its expected trace, which the comment there mentions, needs no adjustment.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/command_router.h"
@@ -15,22 +17,34 @@
 namespace qv {
 namespace {
 
+// A handler that appends name to ran, so a test can tell which target's handler ran.
+CommandMap::Handler RecordAs(std::vector<std::string>& ran, const std::string& name) {
+    return [&ran, name](int) { ran.push_back(name); };
+}
+
+// A router with these targets installed; nullptr leaves a slot without a target.
+CommandRouter MakeRouter(ICommandTarget* pane, ICommandTarget* doc, ICommandTarget* frame,
+                         ICommandTarget* app) {
+    CommandRouter r;
+    r.SetTarget(CommandRouter::kPane, pane);
+    r.SetTarget(CommandRouter::kDocument, doc);
+    r.SetTarget(CommandRouter::kFrame, frame);
+    r.SetTarget(CommandRouter::kApp, app);
+    return r;
+}
+
 TEST(CommandRouter, FirstKnowingTargetHandlesInPaneDocumentFrameAppOrder) {
     std::vector<std::string> ran;
     CommandMap pane, doc, frame, app;
     // Copy is known to doc and app, and Play to pane and doc, so the expected trace shows which
     // target wins each command.
-    doc.On(ID_EDIT_COPY, [&](int) { ran.push_back("doc copy"); });
-    app.On(ID_EDIT_COPY, [&](int) { ran.push_back("app copy"); });
-    pane.On(ID_PLAY, [&](int) { ran.push_back("pane play"); });
-    doc.On(ID_PLAY, [&](int) { ran.push_back("doc play"); });
-    frame.On(ID_VIEW_MAIN_BAR, [&](int) { ran.push_back("frame bar"); });
-    app.On(ID_APP_ABOUT, [&](int) { ran.push_back("app about"); });
-    CommandRouter r;
-    r.SetTarget(CommandRouter::kPane, &pane);
-    r.SetTarget(CommandRouter::kDocument, &doc);
-    r.SetTarget(CommandRouter::kFrame, &frame);
-    r.SetTarget(CommandRouter::kApp, &app);
+    doc.On(ID_EDIT_COPY, RecordAs(ran, "doc copy"));
+    app.On(ID_EDIT_COPY, RecordAs(ran, "app copy"));
+    pane.On(ID_PLAY, RecordAs(ran, "pane play"));
+    doc.On(ID_PLAY, RecordAs(ran, "doc play"));
+    frame.On(ID_VIEW_MAIN_BAR, RecordAs(ran, "frame bar"));
+    app.On(ID_APP_ABOUT, RecordAs(ran, "app about"));
+    CommandRouter r = MakeRouter(&pane, &doc, &frame, &app);
     int refreshes = 0;
     // afterCommand runs once per handled command; the unhandled Cut adds nothing, so the count is
     // 4.
@@ -53,31 +67,29 @@
 
 TEST(CommandRouter, EnableAndCheckComeFromTheFirstTargetThatKnowsTheCommand) {
     bool playing = false;
-    int stops = 0;
+    std::vector<std::string> ran;
     CommandMap doc, app;
     // The update handler ties enabled and checked to playing, and Execute consults it before it
     // runs the handler.
-    doc.On(ID_STOP, [&](int) { ++stops; }, [&](CmdUI& ui) {
+    doc.On(ID_STOP, RecordAs(ran, "doc stop"), [&](CmdUI& ui) {
         ui.enabled = playing;
         ui.checked = !playing;
     });
-    app.On(ID_STOP, [&](int) { ++stops; });  // never reached: the document decides
+    app.On(ID_STOP, RecordAs(ran, "app stop"));  // never reached: the document decides
     // One handler pair covers the whole range ID_TEMPO_05 to ID_TEMPO_20. Because only ID_TEMPO_10
     // reports checked, ui.id must carry the id that was queried.
     doc.On(ID_TEMPO_05, ID_TEMPO_20, [](int) {}, [](CmdUI& ui) { ui.checked = ui.id == ID_TEMPO_10; });
-    CommandRouter r;
-    r.SetTarget(CommandRouter::kDocument, &doc);
-    r.SetTarget(CommandRouter::kApp, &app);
+    CommandRouter r = MakeRouter(nullptr, &doc, nullptr, &app);
 
     CmdUI ui = r.Query(ID_STOP);
     EXPECT_FALSE(ui.enabled);
     EXPECT_TRUE(ui.checked);
     EXPECT_FALSE(r.Execute(ID_STOP)) << "a disabled command does not run";
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(ran.empty());
     playing = true;
     EXPECT_TRUE(r.Query(ID_STOP).enabled);
     EXPECT_TRUE(r.Execute(ID_STOP));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc stop"}));
 
     EXPECT_TRUE(r.Query(ID_TEMPO_10).checked);
     EXPECT_FALSE(r.Query(ID_TEMPO_075).checked);
